The comment at the top of the overlay benchmarks sets three limits: 1.5× of plain drawImage calls, 4 ms for the burn-in with a manual image watermark, and 10 ms for listing 500 presets. The output mentions none of them, so whoever runs the program must remember the limits and work out the ratio by hand. Have the run show each limit next to the measured value and say whether it was kept. A run judged against a limit should stop with an error when an overlay is missing or a preset cannot be saved, because its time would then mean nothing.

The comment at the top of the file is the only place where all three limits exist. It asks for both passes within 1.5× of plain drawImage calls, 4 ms or less at 2160p with the burn-in and a manual image watermark, and 500 presets listed in 10 ms or less. The benchmarks measure the times behind those sentences, but no code compares a time with a limit. A regression therefore shows up only if the person reading the output remembers the numbers.

The ratio is the most awkward of the three. The time of the overlay stack comes from BM_OverlayStackPaint and the time of the plain calls from BM_PlainDrawImage, so someone has to divide two rows of the output for each picture height. The two rows are also measured at different moments. If the machine is slower during one of them, the quotient moves although the code has not changed.

I want the program to make the comparison itself. The three limits become named constants, and one small function, reportAgainstLimit, writes the measured value and the limit as counters and sets the label to "within the limit" or "over the limit". Counters and a label belong to the normal result of Google Benchmark, so they appear on the benchmark's own row beside its time.

The obvious alternative is to call SkipWithError when a limit is exceeded. I decide against it, because the benchmark library then treats the run as failed and leaves out its times, and those are what one needs when a limit is broken. A verdict from a busy machine can also be wrong, and the comment already asks for a quiet one. A label gives the verdict and keeps the figures.

For the ratio I add a benchmark, BM_OverlayStackPaintAgainstPlain, which calls paint and paintPlain on the same Stack within each iteration and times them separately. A slow spell then tends to fall on both sides. The separate benchmarks stay, since the absolute time of each way of drawing is still useful. The new one runs at heights 1080 and 2160, the two sizes that the limit is meant for.

The order within an iteration matters a little. Whichever drawing runs second may find parts of the target image and the rasters in the processor's cache, and a fixed order would favour the same side every time. I therefore swap the order after each iteration. With an odd number of iterations one order occurs once more than the other, which is negligible over a normal run.

The library shows the mean time only in its report, after the benchmark function has returned, so the function needs its own measurement to judge the limit. Stopwatch adds up steady_clock durations around the calls it is given and returns their mean in milliseconds. It costs two clock reads per call, which is tiny beside work measured in milliseconds. I use the same class for the three judged benchmarks, so their values are computed in one way.

The comparison is measured <= limit, because the comment says "4 ms or less", "10 ms or less" and "within 1.5×". Suppose the timecode and manual watermark case has a mean of exactly 4 ms. Today the row shows about 4 ms and nothing more. With the new lines it also carries mean_ms 4, limit 4 and the label "within the limit", while a mean of 4.2 ms gives "over the limit".

For the ratio, suppose paint averages 6 ms and paintPlain 3 ms at height 2160. Today those are two rows, and the reader has to see that 6 divided by 3 is more than 1.5. The new benchmark reports ratio 2 and limit 1.5 with the label "over the limit". With 4.2 ms against 3 ms the ratio is 1.4 and the label is "within the limit".

A printed verdict raises the standard for the setup, because a benchmark that draws too little would pass easily. If the image had no raster, the image watermark would have no bitmap to draw and the time would fall well below the limit. Stack gets isComplete for this. It requires the image raster and its frame, the text raster and its frame when the text watermark is enabled, and a frame for the timecode. The case with the 4 ms limit runs without text, so the text condition has to depend on the settings.

The two judged paint benchmarks check isComplete before their loops and stop with SkipWithError when it is false. Here an error is the right outcome, since no meaningful time exists to preserve. resolvedFrames is also what paintPlain probably relies on to place its images, so the check asks for the same frames that the drawing uses. It runs outside the measured loop and adds nothing to the timings.

The preset benchmark has the same weakness in a plainer form. It casts the result of save to void and then sets the presets counter to the constant 500. If the temporary folder could not be written, listing would return little more than the built-in presets, because the store lists only those when the folder is missing. The row would still claim 500 presets, and with a verdict it would also claim success.

I therefore check each save and stop with the failure's own description when one fails. OverlayPresetFailure gives that text in English through description(), which suits the output of a benchmark. Once all the saves have succeeded, the counter's claim of 500 is justified, and the count comes from one constant that the loop also uses. The destruction of the returned entries stays inside the timed call, as it is inside the iteration today, so the measured work does not change.

The names of the present benchmarks, their arguments and the presets counter stay as they are, so a filter that names one of them still selects it. No unit test should pin down the timings, because they depend on the machine. What is worth checking by hand is the logic around them: setting a limit constant to zero for a moment must change the label to "over the limit", and disabling the image in Stack must end both judged paint benchmarks with the missing overlay error. The comment at the top also needs a sentence on where the verdict appears.

@@ -3,6 +3,8 @@
 // and a display scale of 2, within 1.5× of plain drawImage calls of the same rasters, and 4 ms or
 // less at 2160p with the burn-in and a manual image watermark. The preset list is read again on
 // the main thread after every change of the folder: 500 presets in 10 ms or less.
+// The benchmarks held against one of these limits show it in the counter "limit", beside the
+// value measured, and say in their label whether it was kept.
 // Run from a quiet machine: build/bench/OverlayStackBench
 #include "Overlay/ImageWatermarkController.h"
 #include "Overlay/OverlayPresetStore.h"
@@ -16,9 +18,45 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 
 namespace {
+
+// The limits named at the top of this file.
+constexpr double plainRatioLimit = 1.5;
+constexpr double paintLimitMilliseconds = 4;
+constexpr double listingLimitMilliseconds = 10;
+
+constexpr const char* missingOverlay = "an overlay of this case has nothing to draw";
+
+// The mean wall time of the calls it is given.
+class Stopwatch {
+public:
+    template <typename Work>
+    void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_calls;
+    }
+
+    double meanMilliseconds() const { return m_total.count() / static_cast<double>(m_calls); }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+    int64_t m_calls = 0;
+};
+
+// Puts the measured value and its limit beside the benchmark's times, the verdict as the label.
+void reportAgainstLimit(benchmark::State& state, const char* counter, double measured,
+                        double limit) {
+    state.counters[counter] = measured;
+    state.counters["limit"] = limit;
+    state.SetLabel(measured <= limit ? "within the limit" : "over the limit");
+}
 
 QApplication& scaledApplication() {
     // The offscreen screen reports this as its device pixel ratio.
@@ -77,6 +115,18 @@
         persistent->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
+    // Whether every overlay of the case is there to be drawn; a time without one says nothing.
+    bool isComplete() const {
+        const QSizeF size(host.size());
+        const auto watermarks = collapsing->resolvedFrames(size);
+        const bool hasImage =
+            image.raster().has_value() && watermarks.contains(OverlayKind::imageWatermark);
+        const bool hasText =
+            text.raster().has_value() && watermarks.contains(OverlayKind::textWatermark);
+        return hasImage && (hasText || !text.settings().isEnabled) &&
+               persistent->resolvedFrames(size).contains(OverlayKind::timecode);
+    }
+
     // The same rasters with nothing but drawImage, blended and faded as the view does: the
     // watermarks and every glyph image of the burn-in.
     void paintPlain() {
@@ -120,6 +170,35 @@
     return height == 2160 ? QSize(3840, 2160) : QSize(1920, 1080);
 }
 
+// The 1.5× case: both ways of drawing in turn on one stack, so that a slow spell of the machine
+// falls on both. The one drawn second may find its pixels in the cache, so the order alternates.
+// BM_OverlayStackPaint and BM_PlainDrawImage give the time of each alone.
+void BM_OverlayStackPaintAgainstPlain(benchmark::State& state) {
+    scaledApplication();
+    Stack stack(pointsFor(state.range(0)), true, WatermarkScaleMode::fit);
+    if (!stack.isComplete()) {
+        state.SkipWithError(missingOverlay);
+        return;
+    }
+    Stopwatch view;
+    Stopwatch plain;
+    bool viewFirst = true;
+    for (auto _ : state) {
+        if (viewFirst) {
+            view.time([&] { stack.paint(); });
+            plain.time([&] { stack.paintPlain(); });
+        } else {
+            plain.time([&] { stack.paintPlain(); });
+            view.time([&] { stack.paint(); });
+        }
+        viewFirst = !viewFirst;
+        benchmark::DoNotOptimize(stack.target.constBits());
+    }
+    reportAgainstLimit(state, "ratio", view.meanMilliseconds() / plain.meanMilliseconds(),
+                       plainRatioLimit);
+}
+BENCHMARK(BM_OverlayStackPaintAgainstPlain)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
 void BM_OverlayStackPaint(benchmark::State& state) {
     scaledApplication();
     Stack stack(pointsFor(state.range(0)), true, WatermarkScaleMode::fit);
@@ -145,10 +224,16 @@
 void BM_OverlayStackPaintTimecodeAndManualWatermark(benchmark::State& state) {
     scaledApplication();
     Stack stack(pointsFor(2160), false, WatermarkScaleMode::manual);
-    for (auto _ : state) {
-        stack.paint();
-        benchmark::DoNotOptimize(stack.target.constBits());
-    }
+    if (!stack.isComplete()) {
+        state.SkipWithError(missingOverlay);
+        return;
+    }
+    Stopwatch stopwatch;
+    for (auto _ : state) {
+        stopwatch.time([&] { stack.paint(); });
+        benchmark::DoNotOptimize(stack.target.constBits());
+    }
+    reportAgainstLimit(state, "mean_ms", stopwatch.meanMilliseconds(), paintLimitMilliseconds);
 }
 BENCHMARK(BM_OverlayStackPaintTimecodeAndManualWatermark)->Unit(benchmark::kMillisecond);
 
@@ -158,14 +243,23 @@
     const OverlayPreset preset =
         OverlayPreset::make(OverlayPresetStore::payload(OverlayPresetStore::BuiltIn::standard))
             .value();
-    for (int i = 0; i < 500; ++i) {
-        (void)store.save(preset, QStringLiteral("Look %1").arg(i));
-    }
-    for (auto _ : state) {
-        const auto entries = store.listing();
-        benchmark::DoNotOptimize(entries.data());
-    }
-    state.counters["presets"] = 500;
+    constexpr int presetCount = 500;
+    for (int i = 0; i < presetCount; ++i) {
+        // A shorter list would be quicker to read than the one the limit is for.
+        if (const auto saved = store.save(preset, QStringLiteral("Look %1").arg(i)); !saved) {
+            state.SkipWithError(saved.error().description().toUtf8().constData());
+            return;
+        }
+    }
+    Stopwatch stopwatch;
+    for (auto _ : state) {
+        stopwatch.time([&] {
+            const auto entries = store.listing();
+            benchmark::DoNotOptimize(entries.data());
+        });
+    }
+    state.counters["presets"] = presetCount;
+    reportAgainstLimit(state, "mean_ms", stopwatch.meanMilliseconds(), listingLimitMilliseconds);
 }
 BENCHMARK(BM_PresetListing)->Unit(benchmark::kMillisecond);
 
